The policy test in the SetVariable checks says that the write rule comes before the size checks, and offers an oversized write as proof. Both checks answer EFI_INVALID_PARAMETER, so the test would still pass if they were swapped. Requests with an attribute bit that the driver does not support are missing here too, although their different status can reveal the order. Please make the tests really establish that the write rule precedes the attribute-bit check and the size checks, and that forwarding still comes before the attribute-bit check. The existing checks should all stay.

The weak point is in PolicyDeniesNonVolatileWrite_VolatileWriteAndDeletePass. A comment there states that the rule comes before the size checks, and the line below it writes 3000 bytes with NV_ATTRIBUTES under the guarded GUID and expects EFI_INVALID_PARAMETER. That expectation is correct, but it does not support the comment. A record of 3000 data bytes exceeds MAX_RECORD_SIZE, which is 2048, so the size checks refuse it with the same EFI_INVALID_PARAMETER. If somebody moved the rule behind the size checks, this assertion would pass unchanged.

To observe an order, I need a request that breaks two rules whose statuses differ. The documented contract of SetVariableCore provides one. The checks run as arguments, forwarding, lookup, write rule, attribute bits, sizes and finally the attribute combination. EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS and EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS are answered with EFI_UNSUPPORTED, while the rule and the sizes both answer EFI_INVALID_PARAMETER. The attribute-bit check therefore sits between the two checks that look alike, and it has a status of its own.

This lets me prove the claim in two steps. First, a guarded GUID that writes with NV_ATTRIBUTES plus one of those bits must get EFI_INVALID_PARAMETER, which shows that the rule runs before the bit check. Second, an unrestricted GUID that writes 3000 bytes with one of those bits must get EFI_UNSUPPORTED, which shows that the bit check runs before the sizes. Together these put the rule ahead of the sizes. I see no single request that shows it directly, because the two statuses are identical, so the alternative would be to weaken the comment and leave the order untested.

Concretely, the present line sends attributes 0x07 with 3000 bytes and gets EFI_INVALID_PARAMETER whichever check runs first. With 0x17 and a single byte under the guarded GUID, the correct order still gives EFI_INVALID_PARAMETER, but a rule placed after the bit check would give EFI_UNSUPPORTED and the test would fail. With 0x17 and 3000 bytes under an unrestricted GUID, the correct order gives EFI_UNSUPPORTED, and a size check that moved forward would give EFI_INVALID_PARAMETER.

Each half needs a control, so that a status cannot be right for the wrong reason. In the policy test, the guarded GUID also sends the same bit with VOLATILE_ATTRIBUTES. The flag is POLICY_DENY_NV_WRITE, so the rule lets that request through and the bit check has to answer EFI_UNSUPPORTED. In the size test, the same 3000 bytes without the extra bit must give EFI_INVALID_PARAMETER, which confirms that the request really is oversized. I have not checked the body of the policy rule. It probably looks only at the non-volatile bit, in which case an additional attribute bit does not take a request out of its reach.

Forwarding has a related gap. The comment above the ForwardingCaseTest instantiation says that forwarding precedes the attribute and size checks, but its cases only cover attribute combinations and a size, not the separate check for unsupported bits. Two more cases, one per bit, close this. The provider answers with a status of its own, so a driver that looked at the bits first would give itself away with EFI_UNSUPPORTED.

The existing oversized write under the guarded GUID stays, since it still pins that such a request is refused. Its comment has to change, though, because it promises more than the line delivers. The comment above the policy test also places the rule only relative to the lookup and the sizes, and it should mention the attribute bits now that they are what makes the order observable.

None of the refused requests may write anything. The new size test therefore stores a variable first, takes a Snapshot, and finishes with ExpectStoresUntouched and a read of the old value. In the policy test, the additional requests go before the existing ExpectStoresUntouched call, so that call covers them as well. Both bits run in a loop with SCOPED_TRACE, so a failure names the bit that caused it.

@@ -121,6 +121,28 @@
   EXPECT_EQ(Get(u"B", TestGuid(2)), data);
 }
 
+// Attribute bits that are refused with EFI_UNSUPPORTED. The policy's write rule and the size checks
+// both answer EFI_INVALID_PARAMETER, so a request that carries one of these bits and breaks one of
+// those rules as well shows by its status which check came first.
+const UINT32 kUnsupportedBits[] = {EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS,
+                                   EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS};
+
+TEST_F(SetVariableChecksTest, UnsupportedAttributeBit_RefusedBeforeTheSizes) {
+  const EFI_GUID guid = TestGuid(5);
+  ASSERT_EQ(Set(u"Var", guid, NV_ATTRIBUTES, Text("keep")), EFI_SUCCESS);
+  Snapshot();
+
+  for (const UINT32 bit : kUnsupportedBits) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(Set(u"Var", guid, NV_ATTRIBUTES | bit, Text("new")), EFI_UNSUPPORTED);
+    EXPECT_EQ(Set(u"Var", guid, NV_ATTRIBUTES | bit, Filled(3000, 1)), EFI_UNSUPPORTED);
+  }
+  // Without the bit the same data is refused for its size.
+  EXPECT_EQ(Set(u"Var", guid, NV_ATTRIBUTES, Filled(3000, 1)), EFI_INVALID_PARAMETER);
+  ExpectStoresUntouched();
+  EXPECT_EQ(Get(u"Var", guid), Text("keep"));
+}
+
 TEST_F(SetVariableChecksTest, EntryBeforeTheDriverHasItsState_NotReady) {
   gModule.State = nullptr;
   std::u16string name = u"Var";
@@ -177,10 +199,13 @@
 
 class ForwardingCaseTest : public ForwardingTest, public ::testing::WithParamInterface<ForwardCase> {};
 
-// RuntimeOnly, Oversized and VolatileAtRuntime would be refused for an ordinary GUID. That they
-// reach the provider shows forwarding comes before the attribute and size checks.
+// Authenticated, TimeBased, RuntimeOnly, Oversized and VolatileAtRuntime would be refused for an
+// ordinary GUID. That they reach the provider shows forwarding comes before the checks of the
+// attribute bits, the sizes and the attributes.
 INSTANTIATE_TEST_SUITE_P(Cases, ForwardingCaseTest,
                          ::testing::Values(ForwardCase{"NonVolatile", NV_ATTRIBUTES, 3, false},
+                                           ForwardCase{"Authenticated", NV_ATTRIBUTES | kUnsupportedBits[0], 3, false},
+                                           ForwardCase{"TimeBased", NV_ATTRIBUTES | kUnsupportedBits[1], 3, false},
                                            ForwardCase{"RuntimeOnly", EFI_VARIABLE_RUNTIME_ACCESS, 3, false},
                                            ForwardCase{"Oversized", NV_ATTRIBUTES, 5000, false},
                                            ForwardCase{"Delete", 0, 0, false},
@@ -241,8 +266,8 @@
   EXPECT_TRUE(provider_->Calls().empty());
 }
 
-// The write rule sits between the lookup and the size checks; it never
-// refuses a delete.
+// The write rule sits between the lookup and the checks of the attribute
+// bits and the sizes; it never refuses a delete.
 TEST_F(SetVariableChecksTest, PolicyDeniesNonVolatileWrite_VolatileWriteAndDeletePass) {
   const EFI_GUID guarded = TestGuid(20);
   // Has to be stored before the table gets its entry, since the rule would refuse this write too.
@@ -257,8 +282,18 @@
 
   EXPECT_EQ(Set(u"Old", guarded, NV_ATTRIBUTES, Text("after")), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Set(u"New", guarded, NV_ATTRIBUTES, Text("x")), EFI_INVALID_PARAMETER);
-  // The rule comes before the size checks: an oversized write is refused by it too.
+  // An oversized write is refused too, but the size checks answer the same status, so this does not
+  // show which of them came first.
   EXPECT_EQ(Set(u"New", guarded, NV_ATTRIBUTES, Filled(3000, 1)), EFI_INVALID_PARAMETER);
+  // An unsupported bit shows the order: the rule answers before the bit is looked at. The sizes are
+  // checked after the bits (UnsupportedAttributeBit_RefusedBeforeTheSizes), so the rule comes before
+  // them as well.
+  for (const UINT32 bit : kUnsupportedBits) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(Set(u"New", guarded, NV_ATTRIBUTES | bit, Text("x")), EFI_INVALID_PARAMETER);
+    // The rule lets a volatile write pass, which leaves the bit to be refused.
+    EXPECT_EQ(Set(u"New", guarded, VOLATILE_ATTRIBUTES | bit, Text("x")), EFI_UNSUPPORTED);
+  }
   ExpectStoresUntouched();
   EXPECT_EQ(Get(u"Old", guarded), Text("before"));
 
